The host field in the connection settings takes its text literally. If someone types or pastes "localhost:9000" or "http://localhost:9000/", the whole string is stored as the host and the port field keeps its old number, so the settings do not describe the intended server.

When editing of the host field finishes, such an address should fill both host and port. Surrounding spaces, the "http://" prefix and any path should go, and an address without a port should keep the current one. If a single colon lacks a host before it or a valid port after it, the host field should show the alert border and keep its text.

The host field has one connection today: `textChanged` goes to `storeHost`, which copies the settings and assigns `host.toStdString()` to `settings.host`. Nothing looks at the content of the text. The port has its own field and its own check in `portFrom`, which accepts only a number within the allowed range. An address that carries both parts therefore ends up entirely in the host setting, although the form has a proper place for its second half.

Take "localhost:9000" pasted into the host field while the stored port is 8765. Under the present lines `settings.host` becomes "localhost:9000" and `settings.port` stays 8765. The link then probably tries to combine that host with port 8765, which cannot reach the intended server. Under the new lines the same string is stored while the field is being edited, but once editing finishes the host is "localhost", the port is 9000, and both fields show these values.

The parsing belongs in a free function beside `portFrom`, because it needs no widget and can reuse that check for the number after the colon. `addressFrom` returns an optional `Address` with a host and an optional port. The two levels of absence mean different things: an `Address` without a port is an ordinary host, whereas no `Address` at all means that the text has a single colon but lacks a host before it or a valid port after it.

I split the address when editing finishes, not on each keystroke. Typing "localhost:9000" passes through "localhost:9", which already names a valid port, so splitting at once would take the text apart after the first digit. Storing the parsed parts during typing would not work either. `refresh` writes the stored host back into the field without checking its focus, so a status change would remove the colon and digits that the owner has just typed.

For that reason `storeHost` keeps storing the text as typed, and a second connection on `editingFinished` does the splitting. It is a lambda in the constructor, next to the other connections, because it needs `host_`, `store_` and `showPort` and is used in one place only. It returns early when the parsed host equals the field's text. An ordinary host name therefore causes no further write when its editing finishes.

Host and port go to the store in a single `setSettings` call. Two calls would briefly combine the new host with the old port, and the link could start a request to that combination. If the address names no port, as in "http://localhost/", only the host changes and the stored port remains. I do not substitute port 80 there, because the form has a separate port field whose value the owner can see and may have chosen deliberately.

After the store is updated, the lambda sets the host text and calls `showPort` itself. Relying on `refresh` is not enough, since it runs only on a status change and leaves the port text alone while the port field has focus. Pressing Tab in the host field is exactly that case, because focus may already belong to the port field when `editingFinished` arrives. Calling `showPort` directly also renews `storedPort_`, so an invalid port typed afterwards falls back to 9000 and not to 8765.

`TextField::setText` does not emit `textChanged`, so writing the shortened host back does not run `storeHost` again. `setSettings` does nothing when the settings are unchanged, so there is no loop to guard against. The comment inside `showPort` lists the occasions on which it runs, and that list has to include the splitting of an address.

Colons need some care because IPv6 addresses contain them. If there is no colon, or more than one, the remaining text counts as a host without a port. "::1" therefore stays as it is and gets no alert border. A bracketed IPv6 address followed by a port also has several colons, so it is not split. I accept that, because I would first have to check whether the link expects the brackets in the host.

Only the "http://" prefix is removed, in any letter case. With another scheme, such as "https://localhost", cutting at the first slash leaves "https:", whose port part is empty, so the function returns no `Address`. The text then stays in the field with the alert border. I prefer that to dropping the scheme silently, since the owner would believe that the setting had taken effect. A text that consists of "http://" alone gives an empty host, and the lambda leaves it untouched.

The alert border comes from `TextField::setInvalid`, which the port field already uses. `storeHost` sets it on every edit, and `refresh` sets it again from the host it has just shown, so that a border left from an earlier text cannot remain beside a different stored host. For "localhost:70000" the present lines store the string without any sign of trouble. The new lines store the same string but mark the field, and finishing the edit changes neither host nor port. I add no message, so there is no new text to translate.

A test should type "localhost:9000", check that the field is not rewritten before editing finishes, then finish and expect host "localhost" and port 9000 in both the settings and the fields. It should do this once with Return and once with Tab, because the focus differs. Further cases are "http://localhost/" keeping port 8765, "::1" staying whole, and "localhost:70000" leaving text and port alone. A plain host name should be stored exactly as before.

@@ -4,6 +4,9 @@
  * at once. refresh reads the settings and link status back and runs on every linkStatusChanged.
  * The port field may hold invalid text while typing; the store then gets the port kept when the
  * field was last shown.
+ * The host field also takes a whole address such as "localhost:9000" or "http://localhost:9000/".
+ * It is stored as typed until editing finishes; then its parts go to the host and port fields. An
+ * address whose port cannot be used stays in the host field, which is marked as invalid.
  */
 #include "ui/screens/settings/connection_form.h"
 
@@ -34,6 +37,33 @@
     const int port = text.toInt(&isNumber);
     // Empty, non-numeric or out-of-range text gives no port, e.g. 0 or 70000.
     return isNumber && port >= lowestPort && port <= highestPort ? std::optional(port) : std::nullopt;
+}
+
+/// The parts of the text in the host field.
+struct Address {
+    QString host;
+    std::optional<int> port; ///< nullopt if the text names none
+};
+
+/// Splits an address such as "localhost:9000" or "http://localhost:9000/". Returns nullopt if its only
+/// colon has no host before it or no port from 1 to 65535 after it.
+std::optional<Address> addressFrom(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString host = text.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host = host.mid(scheme.size());
+    // The path is dropped. Of an address with another scheme only e.g. "https:" is left, which has no
+    // port after the colon and is therefore refused below.
+    host = host.section(u'/', 0, 0);
+
+    const auto colon = host.indexOf(u':');
+    // Several colons belong to an IPv6 address, e.g. ::1, and do not separate a port.
+    if (colon < 0 || colon != host.lastIndexOf(u':'))
+        return Address{host, std::nullopt};
+    const auto port = portFrom(host.mid(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    return Address{host.left(colon), port};
 }
 
 } // namespace
@@ -64,6 +94,23 @@
     applyWhenChosen(demo_, false);
     applyWhenChosen(server_, true);
     connect(host_, &QLineEdit::textChanged, this, &ConnectionForm::storeHost);
+    // An address is split only when editing finishes: while "localhost:9000" is typed, the text passes
+    // through "localhost:9", which names a valid port too.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const auto address = addressFrom(host_->text());
+        // A plain host is stored already, and an unusable address stays for the owner to correct.
+        if (!address || address->host.isEmpty() || address->host == host_->text())
+            return;
+        // Both parts are stored together, so the link does not try the new host with the old port.
+        Settings settings = store_.settings();
+        settings.host = address->host.toStdString();
+        if (address->port)
+            settings.port = *address->port;
+        store_.setSettings(settings);
+        host_->setText(address->host);
+        // Called here because refresh skips the port field if Tab has just moved the focus there.
+        showPort();
+    });
     connect(port_, &QLineEdit::textChanged, this, &ConnectionForm::storePort);
     connect(port_, &QLineEdit::editingFinished, this, &ConnectionForm::showPort);
     connect(&store_, &AppStore::linkStatusChanged, this, &ConnectionForm::refresh);
@@ -108,7 +155,9 @@
     return block;
 }
 
+/// Stores the text as typed, also while it is an address that is not split yet.
 void ConnectionForm::storeHost(const QString& host) {
+    host_->setInvalid(!addressFrom(host));
     // The settings are copied, changed in one field and written back whole.
     Settings settings = store_.settings();
     settings.host = host.toStdString();
@@ -128,8 +177,8 @@
 
 /// Replaces an invalid text by the stored port.
 void ConnectionForm::showPort() {
-    // Runs at start, when editing finishes and on refresh without focus, so the kept port is
-    // renewed only then, not on each keystroke.
+    // Runs at start, when editing finishes, when an address from the host field is split and on
+    // refresh without focus, so the kept port is renewed only then, not on each keystroke.
     storedPort_ = store_.settings().port;
     port_->setText(QString::number(storedPort_));
     port_->setInvalid(false);
@@ -141,6 +190,8 @@
     (settings.linkMode ? server_ : demo_)->setChecked(true);
     serverFold_->setOpen(settings.linkMode);
     host_->setText(toQString(settings.host));
+    // The stored host may differ from the text that was last marked.
+    host_->setInvalid(!addressFrom(host_->text()));
     // While the port field has focus its text is left alone, so a status change does not overwrite
     // what is being typed.
     if (!port_->hasFocus())
